Several ContactList actions spell out the same sequences by hand. Choosing a tree node, clearing the search and replacing a group each empty the search and then filter the cursor again. Three methods write out the status text followed by the card refresh, and apply() switches the filter on and off in separate branches. A later fix to one of these sequences can easily miss a copy. Please simplify the class so that these shared steps are stated once. Filters, status texts and the order of calls to the view and the cursor must stay as they are.

The class has one job, which is to turn a current group and a search text into a cursor filter, a status text and a card refresh. The decisions are simple, but the steps around them are repeated. chooseNode(), clearSearch() and replaceGroup() each call emptySearch() and later apply(). Separately, chooseNode(), replaceGroup() and commandDone() each write showStatus() followed by refreshCard(), and replaceGroup() puts a condition on the status. Nothing is broken today; the risk is that these copies drift apart.

The pairing of emptySearch() with apply() matters most. emptySearch() clears m_searchText and m_searching and empties the search box, but leaves the cursor with the filter of the old search. Calling it alone would show an empty box above a list that is still narrowed. Each of the three callers avoids that by remembering to call apply(), so the pair is really one step. I let emptySearch() end with apply(), and the half-finished state can no longer be left behind by a forgetful caller.

That move imposes one ordering rule. apply() builds the filter from m_activeGroup, so the new group has to be in place before emptySearch() runs. Today chooseNode() and replaceGroup() empty the search first and assign the group afterwards. I turn those two steps around and state the rule in a comment above emptySearch(). For the assignment I use adoptGroup(), which already means that a group becomes current without filtering again, so the two methods read as adopt, then empty, then report.

The reordering has one side effect that I want to be clear about: while emptySearchBox() runs, activeGroup() already returns the new group instead of the old one. The interface describes emptySearchBox() as clearing the text without running a search, so a view has no reason to read the group there. The main window's implementation probably just blocks signals and clears the field, but that is worth a quick check. The sequence of calls that the view and the cursor receive is the same: search box, cursor, status, card.

For the status and the card I add a small function in the unnamed namespace, taking the view and a status text. It shows the status unless the text is empty, then refreshes the card. A private member would be the other natural choice, but it would need a declaration in the header for something that only touches the view. The wording of the node status, with its total, moves next to this function, because chooseNode() is easier to follow when it does not assemble text in the middle of its steps.

An empty text meaning no status is safe here because groupStatus() always puts "Group: " in front of the name. commandDone() with no current group therefore still shows "Group: ", exactly as it does now. Only replaceGroup() passes an empty text, and only when the group itself is empty. The main window does call replaceGroup() with an empty QString when no group is left to take over, so that case is real and must keep the previous status text in place.

I considered going further and letting apply() refresh the card as well, since every action that filters again also refreshes the card. That would put the refresh before the status text in chooseNode(), replaceGroup() and renameGroup(), whereas today the status comes first. chooseNode() also needs recordCount() after filtering and before the status is shown. Keeping apply() limited to the cursor preserves that order, and clearSearch() simply keeps its own refreshCard() call.

Inside apply(), the two branches differ only in whether the options and the filter text are set; both then call setFiltered(), with opposite values. I name the condition once, set the options and the text when it holds, and pass the same boolean to setFiltered(). With a filter, the cursor still gets setCaseInsensitive(), setIgnoreAccents(), setFilter() and setFiltered(true), in that order. Without one it still gets only setFiltered(false) before the index name, so the old text stays behind as the comment says.

renameGroup() has a smaller repetition. It sets m_searching to false when m_searchText is empty, and isSearching() already returns m_searching combined with a non-empty text. Assigning isSearching() to m_searching gives the same result for every combination: an empty text yields false, and any other text leaves the flag as it was. filterText() must not use isSearching(), though, because an empty search that has been typed still filters out contacts without a searched field.

Two examples show that the results hold. Take chooseNode("Work") where the group has 12 contacts: the present lines empty the box, set the group filter, show "Group: Work  Total records : 12" and refresh the card. The new lines produce the same text, because the count is read after emptySearch() has applied the filter. For replaceGroup(QString()), the present lines switch filtering off, show no status and refresh the card. The new lines pass an empty text, so showStatus() is skipped and refreshCard() still runs.

The tests in ContactListTest.cpp already call chooseNode(), clearSearch(), adoptGroup(), renameGroup() and replaceGroup(), and they should pass without changes. What they should pin down is the part that the new order depends on: after a search in one group, choosing or replacing the group must filter by the new group and not the old one. A second useful check is that the status arrives before the card refresh, and that an empty replacement group sends no status at all. If apply() raises DbError, neither the status nor the card is reached, as is the case now.

@@ -8,6 +8,19 @@
 
 namespace {
 const QString kIndex = QStringLiteral("ParNom");
+
+// "Group: <node>  Total records : <count>", the status text of a chosen node.
+QString nodeStatus(const QString& nodeText, int count) {
+    return ContactList::groupStatus(nodeText) + QStringLiteral("  Total records : ") +
+           QString::number(count);
+}
+
+// What an action ends with: the status text, unless it is empty, and then the
+// card of the current contact.
+void report(ContactListView& view, const QString& status) {
+    if (!status.isEmpty()) view.showStatus(status);
+    view.refreshCard();
+}
 } // namespace
 
 ContactList::ContactList(TableCursor& table, ContactListView& view) : m_table(table), m_view(view) {
@@ -28,32 +41,31 @@
 // The only place the contact cursor's filter is set.
 void ContactList::apply() {
     const QString filter = filterText();
-    if (filter.isEmpty()) {
-        // The old text stays behind, switched off.
-        m_table.setFiltered(false);
-    } else {
+    const bool narrowed = !filter.isEmpty();
+    if (narrowed) {
         // Options first: the filter is then applied once, already with them.
         m_table.setCaseInsensitive(true);
         m_table.setIgnoreAccents(m_ignoreAccents);
         m_table.setFilter(filter);
-        m_table.setFiltered(true);
     }
+    // Without a filter the old text stays behind, switched off.
+    m_table.setFiltered(narrowed);
     m_table.setIndexName(kIndex);
 }
 
+// The search ends and the cursor lists the current group, or every contact,
+// again. A caller that changes the group does so first.
 void ContactList::emptySearch() {
     m_searchText.clear();
     m_searching = false;
     m_view.emptySearchBox();
+    apply();
 }
 
 void ContactList::chooseNode(const QString& nodeText) {
+    adoptGroup(nodeText == allContactsText() ? QString() : nodeText);
     emptySearch();
-    m_activeGroup = nodeText == allContactsText() ? QString() : nodeText;
-    apply();
-    m_view.showStatus(groupStatus(nodeText) + QStringLiteral("  Total records : ") +
-                      QString::number(m_table.recordCount()));
-    m_view.refreshCard();
+    report(m_view, nodeStatus(nodeText, m_table.recordCount()));
 }
 
 void ContactList::search(const QString& text) {
@@ -65,7 +77,6 @@
 
 void ContactList::clearSearch() {
     emptySearch();
-    apply();
     m_view.refreshCard();
 }
 
@@ -77,17 +88,16 @@
     if (m_activeGroup != from) return;
     m_activeGroup = to;
     // A search that has been typed away to nothing no longer narrows the group.
-    if (m_searchText.isEmpty()) m_searching = false;
+    m_searching = isSearching();
     apply();
     commandDone();
 }
 
 void ContactList::replaceGroup(const QString& group) {
+    adoptGroup(group);
     emptySearch();
-    m_activeGroup = group;
-    apply();
-    if (!m_activeGroup.isEmpty()) m_view.showStatus(groupStatus(m_activeGroup));
-    m_view.refreshCard();
+    // With no group left the status keeps its text.
+    report(m_view, m_activeGroup.isEmpty() ? QString() : groupStatus(m_activeGroup));
 }
 
 void ContactList::setIgnoreAccents(bool on) {
@@ -103,8 +113,7 @@
 }
 
 void ContactList::commandDone() {
-    m_view.showStatus(groupStatus(m_activeGroup));
-    m_view.refreshCard();
+    report(m_view, groupStatus(m_activeGroup));
 }
 
 } // namespace adrelo
